Restoring the window's normal rectangle spells out the same rules twice, once for left and right and once for top and bottom, with one condition then checking both axes together. Saving the placement has a similar repetition: each position value is written by its own pair of calls, one for the key with the desktop size and one for the plain key. A change to either rule has to be made in matching places, and a slip would affect only one axis or one key. State each rule once. Stored keys and values, their order, and which rectangles are accepted must stay as they are.

The rectangle part of the restore takes the numbers in `n` and combines them with `current`, the window's present normal rectangle. It works out `left` and `top`, then `right` and `bottom`, and the vertical expressions are the horizontal ones with other names and indexes. The rules are that a missing start takes the current start, a missing end keeps the current size, and the result must fit in 32 bits and not be empty. The final condition mixes four comparisons from both axes, so a reader has to sort them back into pairs to see that they are symmetrical.

The save side has a smaller case of the same thing. The text for `MinMaxPos` is written under the key with `resolutionSuffix()` and again under the plain key, and `NormPos` repeats that pair. The comment explaining why both keys are needed stands only above the first pair, so nothing at the second pair says that it follows the same rule. If someone changed how one of them is written, the other could easily be left behind.

For the rectangle I want a file-local function that handles one axis. It receives the two stored numbers as optionals together with the current start and end, and it returns either a usable span or `nullopt`. The 64-bit arithmetic, the upper limit and the check for an empty or inverted span then belong to a single axis and are stated once. The restore asks for a horizontal and a vertical span and returns early if either is missing, which is equivalent to the present condition because that condition is an "or" over the same four comparisons.

Take a current rectangle running from 100 to 500 horizontally and a stored left of 50 with no stored right. The present lines give `left` 50 and `right` 50 + (500 - 100) = 450. The new function receives 50, `nullopt` and the span 100 to 500, and returns a start of 50 and an end of 450. The vertical axis goes through the same expression with its own numbers, so the rectangle that reaches the monitor check is identical.

The limit case matters more, because it is the reason for the 64-bit arithmetic. With the same current width of 400, a stored left of 2147483600 and no right, `right` becomes 2147484000. That is above `INT32_MAX`, so the present lines return without using the rectangle. The new function computes the same sum in `int64_t`, finds the end too large and returns `nullopt`, and the restore returns at the same point. A stored right equal to the stored left is also refused in both forms, since the comparison remains `start >= end`. No lower limit is needed: the start always comes from a 32-bit value, and an end below it is already refused.

For saving I prefer a small lambda inside `savePlacement()` to a new member function. A member would need a declaration in the class, which is more than this tidy-up deserves, and a free function would have to be handed the storage and the section. The lambda can call `write()` and `resolutionSuffix()` directly. It writes the suffixed key first and the plain key second, as happens now for both values, so new keys still enter the section in the same order.

I considered a loop over the two axes, or going further and turning the rectangle into an array. Both would trade `left` and `top` for indexes and make the remaining code harder to read. I also leave the monitor check on the two corners alone. It concerns points that combine both axes, so it cannot be split per axis without changing what it accepts.

The form is driven through `restore()` and `save()`, both from the main window and from the tests, and neither call changes. Tests should pin a missing right and a missing bottom separately, and an end past the 32-bit limit on each axis. An empty span on each axis is worth a case too, since a mistake in passing the vertical numbers would not show in the horizontal case. For saving, a test should check that both keys of `MinMaxPos` and both keys of `NormPos` hold equal text.

@@ -35,6 +35,27 @@
 {
     return QByteArray::number(a) + ',' + QByteArray::number(b) + ',' + QByteArray::number(c) + ',' +
            QByteArray::number(d);
+}
+
+// One axis of a window rectangle, with the end exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// One axis of the stored rectangle; nullopt when it is empty, inverted or too large. Stored numbers
+// reach the 32-bit limits, so the span is worked out in 64 bits.
+std::optional<Span> restoredSpan(std::optional<int32_t> storedStart, std::optional<int32_t> storedEnd,
+                                 const Span &current)
+{
+    const int64_t start = storedStart.value_or(current.start);
+    // A missing end keeps the current size: a current span of 100 to 500 with a stored start of 50
+    // gives an end of 450.
+    const int64_t end = storedEnd ? *storedEnd : start + (int64_t{current.end} - current.start);
+    // start comes from a 32-bit value, so only end can pass the limit.
+    if (end > INT32_MAX || start >= end)
+        return std::nullopt;
+    return Span{static_cast<int>(start), static_cast<int>(end)};
 }
 
 // Flag bit 1 says where a minimised window goes back to.
@@ -142,22 +163,13 @@
     const auto mm = fourNumbers(minMax);
     placement.minPosition = QPoint(mm[0].value_or(0), mm[1].value_or(0));
     placement.maxPosition = QPoint(mm[2].value_or(0), mm[3].value_or(0));
-    // Stored numbers reach the 32-bit limits: the rectangle is worked out in
-    // 64 bits and refused when it does not fit back.
     const auto n = fourNumbers(norm);
     const WindowPlacement::Rect current = placement.normal;
-    const int64_t left = n[0].value_or(current.left);
-    const int64_t top = n[1].value_or(current.top);
-    // A missing right or bottom keeps the current size: a current span of 100 to 500 with a stored
-    // left of 50 gives a right of 450.
-    const int64_t right = n[2] ? *n[2] : left + (int64_t{current.right} - current.left);
-    const int64_t bottom = n[3] ? *n[3] : top + (int64_t{current.bottom} - current.top);
-    // left and top come from 32-bit values, so only right and bottom can pass the limit; an empty
-    // or inverted rectangle is refused as well.
-    if (right > INT32_MAX || bottom > INT32_MAX || left >= right || top >= bottom)
-        return;
-    placement.normal = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                        static_cast<int>(bottom)};
+    const auto horizontal = restoredSpan(n[0], n[2], {current.left, current.right});
+    const auto vertical = restoredSpan(n[1], n[3], {current.top, current.bottom});
+    if (!horizontal || !vertical)
+        return;
+    placement.normal = {horizontal->start, vertical->start, horizontal->end, vertical->end};
     // Both corners must lie on a monitor; right and bottom are exclusive, hence the minus one.
     if (m_windowSystem.isOnMonitor(QPoint(placement.normal.left, placement.normal.top)) &&
         m_windowSystem.isOnMonitor(QPoint(placement.normal.right - 1, placement.normal.bottom - 1)))
@@ -215,15 +227,15 @@
     write("ShowCmd", placement.showCmd);
     write("Flags", placement.flags);
     write("PixelsPerInch", m_windowSystem.logicalDpi());
-    const QByteArray minMax = joined(placement.minPosition.x(), placement.minPosition.y(), placement.maxPosition.x(),
-                                     placement.maxPosition.y());
-    // Both keys get the value, so a desktop size with no key of its own falls back to this one.
-    write("MinMaxPos" + resolutionSuffix(), minMax);
-    write("MinMaxPos", minMax);
+    // Both keys get the value, so a desktop size with no key of its own falls back to the plain one.
+    const auto writeBoth = [this](const QByteArray &key, const QByteArray &value) {
+        write(key + resolutionSuffix(), value);
+        write(key, value);
+    };
+    writeBoth("MinMaxPos", joined(placement.minPosition.x(), placement.minPosition.y(), placement.maxPosition.x(),
+                                  placement.maxPosition.y()));
     const auto &r = placement.normal;
-    const QByteArray norm = joined(r.left, r.top, r.right, r.bottom);
-    write("NormPos" + resolutionSuffix(), norm);
-    write("NormPos", norm);
+    writeBoth("NormPos", joined(r.left, r.top, r.right, r.bottom));
 }
 
 void FormStorage::saveAtDestruction()
